The conditions that give a rang are hard to read and check against the scoring rules. The threshold list does not say which group a value belongs to, the link between group, threshold and rang lives in separate branching code, and the GIR of each rang sits in another list. To confirm or correct one rang, a maintainer has to match positions by hand across these places. Please make each rang's condition and its GIR readable together in one place, with both calculations drawing on it. The rang and the GIR returned must stay exactly as they are today, including GIR 6 for a rang outside 1..13.

The decision is split over three pieces that only fit together by position. `kThresholds` holds twelve least sums, `RangOfGroup` says which of them apply to which group, and `kGirOfRang` maps a rang to its GIR. The helper `R` adds one more step, because it shifts a 1-based number to the array index. None of this computes anything wrong. The problem is that one rule, such as "group 4 with a sum of at least 2400 gives rang 7, which is GIR 2", is not written down anywhere as a rule.

The flat threshold list is the most misleading piece. Its values fall from 4380 to 1432 and then jump up to 2400, and later they jump again from 650 to 4000. Those jumps are correct, since 2400 belongs to group 4 and 4000 to group 8, but the list gives no hint of that. Its comment only says that the values give rang 1..12. A reader who wants to check 2400 has to count to the seventh entry, find `R(7)` in the switch, and then count to index 7 of `kGirOfRang`.

I want one table whose rows carry the group, the least sum, the rang and the GIR. Twelve rows cover rang 1..12. Rang 13 is different: today it is what group 8 returns when its sum reaches neither `R(11)` nor `R(12)`, so it has no threshold of its own. I could give it a row with a very low least sum, but that would invent a condition that the scoring does not have. Two named constants for the rang and the GIR that apply when no rule is met state the same fact more honestly.

A smaller change would be to keep the switch and write the numbers straight into its branches. That would remove `R` and the threshold list, but the GIR would still live elsewhere, and the nested conditional expressions for groups 1, 3 and 8 would remain. Another option is to keep the rang out of the rows and derive it from the position. I prefer to write it out, because counting positions is exactly the burden I want to remove.

`CalculRang` then walks the rules in order and returns the rang of the first one that is met. This preserves the present precedence. Today the loop goes through the groups from 1 to 8 and stops at the first group that gives a non-zero rang, and within a group the conditional expressions test the highest threshold first. The rows follow the same sequence: groups ascending, and the largest least sum first within a group. That second part matters, because a lower threshold placed first would hide the higher one behind it, so the comment above the table has to say it.

Groups 1, 3 and 8 own several rules, so a naive walk would call `GroupSum` again for each row. I can avoid that by remembering the current group and its sum, and by computing a new sum only when the row's group differs. Starting with group 0 makes the first row trigger the first sum, as no rule uses group 0. Summing all eight groups up front would make the loop shorter, but it would lose the present behaviour of skipping the later groups once a rang is found. A benchmark calls `CalculRang`, so I would rather not add work there for the sake of tidiness.

A group 1 sum of 3500 shows that the outcome is unchanged. Under the present code, 3500 is below 4380 and 4140 but reaches 3390, so `RangOfGroup` returns 3 and `kGirOfRang` gives GIR 2. With the table, the first two rows fail, the third has a least sum of 3390 and returns rang 3, and the same row carries GIR 2. The comparison stays `>=`, so a sum exactly on a threshold, for example 2400 in group 4 when no earlier rule is met, still gives rang 7.

The other end of the scale is a code string that meets nothing in groups 1 to 7 and has a group 8 sum of 1000. Today the default branch compares 1000 with 4000 and 2000 and returns 13, which maps to GIR 6. With the table, the walk runs out of rows and returns the fallback rang 13. The value 0, which `RangOfGroup` uses to mean "no rang from this group", is no longer needed, because an unmet rule simply leads to the next one.

`GirDuRang` has to read the same rows, otherwise the GIR would keep its own list. Searching for the row with the requested rang makes the bounds check unnecessary: 0, 14 and negative values match no row and get the fallback GIR 6, which is what the explicit range test returns today and what the header promises. Rang 13 also matches no row and gets 6, the same value as the last entry of `kGirOfRang`. A scan over twelve short rows costs little, and unlike an index it does not depend on where a row stands.

Both function signatures stay as they are, so the command and the evaluation code, which call `CalculRang` and then `GirDuRang`, need no change. The main risk is a mistake in copying a number into the table. Tests should therefore pin the GIR for each rang from 1 to 13 as well as for 0 and 14, and include code strings that reach the different rangs. A string that meets rules in two groups would be especially useful, because it pins the order in which the rules are tried.

@@ -9,6 +9,14 @@
 
 constexpr int kVariables = 10;
 constexpr int kGroups = 8;
+
+// A sum of at least `least` in group `group` gives rang `rang`, which belongs to GIR `gir`.
+struct RangRule {
+  std::int16_t group;
+  std::int16_t least;
+  std::int16_t rang;
+  std::int16_t gir;
+};
 
 // W(i, g): rows 1..10 weigh a variable coded C, rows 11..20 the same variable coded B.
 // Only variables 1..8 enter the sums.
@@ -36,14 +44,27 @@
     {0, 0, 0, 0, 0, 0, 0, 0},                     // 10 Alerter, B
 }};
 
-// R(1..12): the least group sum that gives rang 1..12.
-constexpr std::array<std::int16_t, 12> kThresholds{4380, 4140, 3390, 2016, 1700, 1432,
-                                                   2400, 1200, 800,  650,  4000, 2000};
+// The rules in the order they are tried: the first one met gives the rang. Within a group
+// the largest least sum must come first, or it would never be reached.
+constexpr std::array<RangRule, 12> kRules{{
+    // group, least sum, rang, GIR
+    {1, 4380, 1, 1},
+    {1, 4140, 2, 2},
+    {1, 3390, 3, 2},
+    {2, 2016, 4, 2},
+    {3, 1700, 5, 2},
+    {3, 1432, 6, 2},
+    {4, 2400, 7, 2},
+    {5, 1200, 8, 3},
+    {6, 800, 9, 3},
+    {7, 650, 10, 4},
+    {8, 4000, 11, 4},
+    {8, 2000, 12, 5},
+}};
 
-// GIR of rang 1..13 (index 0 unused).
-constexpr std::array<std::int16_t, 14> kGirOfRang{0, 1, 2, 2, 2, 2, 2, 2, 3, 3, 4, 4, 5, 6};
-
-std::int16_t R(int n) { return kThresholds[static_cast<std::size_t>(n - 1)]; }
+// Rang and GIR when no rule is met.
+constexpr std::int16_t kLastRang = 13;
+constexpr std::int16_t kLastGir = 6;
 
 std::array<std::int16_t, kVariables> CodeVector(const std::string& codes) {
   std::array<std::int16_t, kVariables> v{};
@@ -66,32 +87,28 @@
   return sum;
 }
 
-// Rang given by group g for its sum, 0 when the group gives none.
-std::int16_t RangOfGroup(int g, std::int16_t s) {
-  switch (g) {
-    case 1: return s >= R(1) ? 1 : s >= R(2) ? 2 : s >= R(3) ? 3 : 0;
-    case 2: return s >= R(4) ? 4 : 0;
-    case 3: return s >= R(5) ? 5 : s >= R(6) ? 6 : 0;
-    case 4: return s >= R(7) ? 7 : 0;
-    case 5: return s >= R(8) ? 8 : 0;
-    case 6: return s >= R(9) ? 9 : 0;
-    case 7: return s >= R(10) ? 10 : 0;
-    default: return s >= R(11) ? 11 : s >= R(12) ? 12 : 13;
-  }
-}
-
 }  // namespace
 
 std::int16_t CalculRang(const std::string& codes) {
   const auto v = CodeVector(codes);
-  std::int16_t rang = 0;
-  for (int g = 1; g <= kGroups && rang == 0; ++g) rang = RangOfGroup(g, GroupSum(v, g));
-  return rang;
+  int group = 0;
+  std::int16_t sum = 0;
+  for (const RangRule& rule : kRules) {
+    // Rules of one group follow each other and share its sum.
+    if (rule.group != group) {
+      group = rule.group;
+      sum = GroupSum(v, group);
+    }
+    if (sum >= rule.least) return rule.rang;
+  }
+  return kLastRang;
 }
 
 std::int16_t GirDuRang(std::int16_t rang) {
-  if (rang < 1 || rang > 13) return 6;
-  return kGirOfRang[static_cast<std::size_t>(rang)];
+  for (const RangRule& rule : kRules) {
+    if (rule.rang == rang) return rule.gir;
+  }
+  return kLastGir;
 }
 
 }  // namespace grid
